When a seller confirms a sale, checkout leaves no record of its own. If someone later asks why an order was not sent, whether a retry was the same order, or how long the service took to answer, nothing can be looked up.

Make a confirmed sale traceable in the application log. Show why it was not sent, when the order is placed or placed again, how it ended and after how long, what a booking returned, a receipt that could not be stored, and the seller declaring an order not booked. Customers and cashiers must not be named. Checkout must otherwise behave as it does today.

The confirm path decides the fate of a sale, and it does so silently. `confirmCheckoutAsync` can stop because the cart belongs to another scope, because the mark of an earlier attempt cannot be read, because the checkout makes no order, or because the mark cannot be stored. In all four cases it calls `endUnsent()` or returns, and two of them also tell the seller a toast. A toast is gone a moment later, so afterwards these cases look alike.

The part after sending is just as quiet. `checkout->place(*request)` is awaited, its answer lands in `verdict`, and `placed` is derived from a comparison with `OrderVerdict::booked`. A refusal, a missing answer and an attempt that was ignored all become "not placed" there. They mean very different things to whoever has to reconcile the shop's takings with the order list.

The awkward case is the order that may have been booked. It goes again as it was, with its key, and the seller can also declare it not booked through `forgetUnansweredOrder()`. That declaration allows the same goods to be sold under a new order, so it is the step I most want to find later. Today the function only passes the call to the cart.

I use a Qt logging category, `pos.checkout`, because the file already rests on Qt and a category can be filtered without touching the code. The category and its helper functions sit in an anonymous namespace in this source file. That keeps the class declaration as it is, so nothing that includes the header has to change.

An obvious alternative is to give `endUnsent()` a reason parameter and log in there. I decide against it, because that alters a declared member, and because one of the four endings returns before reaching `endUnsent()` when the flow is closed. Logging at each decision also lets the message carry what is known at that point, such as the shop the cart now holds or the key of the order that was about to leave.

The idempotency key is what ties the lines together. `orderLogText` writes it with the shop, the number of lines and the bill, and the same text is used when placing, when the attempt ends, when the booking is described and when the seller forgets the order. Since a repeated attempt carries the same key, searching for one key gives the whole course of a sale. Before an order exists there is no key, so `logUnsent` falls back to the figures of the pending sale.

I keep personal data out. A `PosCheckoutRequest` holds a customer, and the pending sale holds a cashier name, but the helpers read neither of them. They write the key, the shop id, a count and amounts, plus the invoice number and total once the order is booked. I also leave out the service's own refusal text, since it is free text and I cannot promise what it mentions.

Take a sale of three lines with a bill of 145 in shop `s1`, whose order has the key `k1` and gets no answer. Under the present lines, `verdict` is `OrderVerdict::unanswered`, `placed` is false, and these lines write nothing. Under the new lines the log first has "placing: order k1 (shop s1, 3 lines, bill 145.00)". Then the same order text follows with "ended after", the measured milliseconds, and "unanswered, it may have been booked".

When the seller confirms again, `mark` is set, so the first message reads "placing again:" with the same `k1`. If the service then names the earlier booking, `bookedBefore` is true and the log says that the order is booked by an earlier attempt. That pair of messages shows that the sale was booked once, which cannot be worked out from the present lines after the fact.

As a second example, consider a checkout that yields no order because a delivery has no customer. Now `request` is empty, `endUnsent()` runs and the coroutine returns false. With the change, the message "not sent (shop s1, 3 lines, bill 145.00):" is followed by the validation error, which is a text key and not a translated sentence. I prefer the key here because the log then reads the same whichever language the shop uses. A plain fallback text covers the case where no key is set.

Two details in the answer need care. `place` returns no verdict at all when another order is already being sent, and the code after it probably treats that like a missing answer. The log keeps the two apart, so `verdictLogText` takes the optional and has its own wording for the empty case. On the booked side, `bookedLogText` checks `bookedBefore` ahead of `answerUnreadable`, because an earlier booking sets both flags and the first one says more.

The ordering around suspension points matters, because the screen can close during an await. The messages after `orderSending` and `place` use only locals: `request`, `mark`, `verdict`, `sinceSent` and `sale`. The message about a mark that could not be stored comes before the `flow->isClosed()` check, so it is also written when the screen has gone. The timer starts directly before `place` is called, so the time does not include storing the mark.

All messages are at info level, including the unpleasant ones. An unanswered or refused order is something this code expects and handles, and the seller is led through it, so I do not want it to look like a programming fault. There is probably also a test setup or a crash reporter somewhere that treats Qt warnings specially, and info keeps clear of that. Changing the level later is a one-word matter at each call.

Control flow stays as it is: the conditions, the returns and the order of the calls to the cart and the checkout are the same, and the only structural differences are braces around the receipt storage so its failure can be reported and a check for a mark around the message in `forgetUnansweredOrder()`. A test can install a Qt message handler, let one attempt go unanswered and confirm again. It should pin down that both attempts log the same key, that the second says "placing again:", and that neither the customer's nor the cashier's name appears. A further case should call `forgetUnansweredOrder()` and expect the key in the message, since that value has to be read before the cart drops the mark.

@@ -13,7 +13,68 @@
 #include "features/pos/presentation/screen/sale_toast_feed.h"
 #include "platform/async/detach.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// The course of a confirmed sale. Orders are told by their key, shop and figures; customers and
+// cashiers are not named.
+Q_LOGGING_CATEGORY(lcPosCheckout, "pos.checkout")
+
+QString saleLogText(const QString &shopId, const QList<CartItem> &items, double bill)
+{
+    return QStringLiteral("shop %1, %2 lines, bill %3")
+        .arg(shopId)
+        .arg(items.size())
+        .arg(bill, 0, 'f', 2);
+}
+
+// Every attempt to send an order carries its key, so the key finds them all in the log.
+QString orderLogText(const PosCheckoutRequest &order)
+{
+    return QStringLiteral("order %1 (%2)")
+        .arg(order.idempotencyKey, saleLogText(order.shopId, order.items, order.billTotal));
+}
+
+// A confirm that ended before there was an order to send.
+void logUnsent(const QString &reason, const PendingSale &sale)
+{
+    qCInfo(lcPosCheckout).noquote()
+        << QStringLiteral("not sent (%1):").arg(saleLogText(sale.scope.shopId, sale.items, sale.bill))
+        << reason;
+}
+
+QString verdictLogText(const std::optional<OrderVerdict> &verdict)
+{
+    if (!verdict)
+        return QStringLiteral("ignored, another order is being sent");
+    switch (*verdict) {
+    case OrderVerdict::booked:
+        return QStringLiteral("booked");
+    case OrderVerdict::refused:
+        return QStringLiteral("refused by the service");
+    case OrderVerdict::unanswered:
+        return QStringLiteral("unanswered, it may have been booked");
+    }
+    return QStringLiteral("unknown verdict");
+}
+
+// What the service answered for a booked order.
+QString bookedLogText(const PosCheckoutResult &result)
+{
+    // An earlier booking counts as unreadable too: it is told first.
+    if (result.bookedBefore)
+        return QStringLiteral("by an earlier attempt");
+    if (result.answerUnreadable)
+        return QStringLiteral("the answer could not be read");
+    return QStringLiteral("invoice %1, total %2")
+        .arg(result.invoiceNumber, QString::number(result.grandTotal, 'f', 2));
+}
+
+} // namespace
 
 PosSaleCheckout::PosSaleCheckout(Parts parts, QObject *parent)
     : QObject(parent)
@@ -167,6 +228,9 @@
     }
     // Lines of a shop that is no longer the active one are not sold into its order.
     if (!cart->holdsCurrentScope() || sale.scope != cart->state().scope) {
+        logUnsent(QStringLiteral("the shop or the user is changing, the cart holds shop %1")
+                      .arg(cart->state().scope.shopId),
+                  sale);
         endUnsent();
         m_parts.failures->tell(AppLocalizations::tr(QStringLiteral("pos_cart_switching_shop")));
         co_return false;
@@ -175,6 +239,7 @@
     const std::optional<UnansweredOrder> mark = cart->state().unansweredOrder;
     if (mark && !mark->sent) {
         // Its mark could not be read: nothing goes until the seller says it was not booked.
+        logUnsent(QStringLiteral("the mark of an earlier attempt could not be read"), sale);
         endUnsent();
         m_parts.failures->tell(AppLocalizations::tr(QStringLiteral("pos_order_mark_unreadable")));
         co_return false;
@@ -187,6 +252,9 @@
         request = checkout->orderFor(sale.items, sale.bill);
     }
     if (!request) {
+        // The text's key, not the text: the log does not follow the language.
+        const std::optional<QString> invalid = checkout->state().validationError;
+        logUnsent(invalid.value_or(QStringLiteral("the checkout made no order")), sale);
         endUnsent();
         co_return false;
     }
@@ -199,24 +267,39 @@
     auto sending = cart->orderSending(sale.scope, *request);
     if (!co_await std::move(sending)) {
         // Not sent: with no mark on the device, a restart could not tell that it may be booked.
+        qCInfo(lcPosCheckout).noquote()
+            << "not sent, its mark could not be stored:" << orderLogText(*request);
         if (flow->isClosed())
             co_return false;
         endUnsent();
         co_return false;
     }
+    qCInfo(lcPosCheckout).noquote()
+        << (mark ? "placing again:" : "placing:") << orderLogText(*request);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     auto placing = checkout->place(*request);
     const std::optional<OrderVerdict> verdict = co_await std::move(placing);
+    qCInfo(lcPosCheckout).noquote() << orderLogText(*request) << "ended after"
+                                    << sinceSent.elapsed() << "ms:" << verdictLogText(verdict);
     const bool placed = verdict == OrderVerdict::booked;
     if (placed) {
         sale.booked = BookedSale{.sent = *request,
                                  .result = checkout->lastBooked().value_or(PosCheckoutResult{}),
                                  .cashierName = sale.cashierName};
         sale.receiptOnItsWay = cart->receiptOnItsWay();
+        qCInfo(lcPosCheckout).noquote()
+            << orderLogText(*request) << "is booked:" << bookedLogText(sale.booked->result);
         // Stored before the sale's mark goes, so a close from here on does not lose the receipt.
         const bool mayPrint = printer && !sale.booked->result.answerUnreadable &&
                               (settingsRead || posPrintsAfterSale(sale.settings));
-        if (mayPrint)
+        if (mayPrint) {
             sale.receiptKept = co_await cart->receiptOwed(sale.scope, *sale.booked);
+            if (!sale.receiptKept) {
+                qCInfo(lcPosCheckout).noquote()
+                    << "receipt not stored, a close may lose it:" << orderLogText(*request);
+            }
+        }
     }
     // The sold lines leave the cart they were sold from even when the screen has closed
     // meanwhile (a shop switch), so they cannot be sold a second time.
@@ -359,6 +442,14 @@
 
 void PosSaleCheckout::forgetUnansweredOrder()
 {
+    // Told before the cart drops the mark, which holds the order's key.
+    const std::optional<UnansweredOrder> mark = m_parts.cart->state().unansweredOrder;
+    if (mark) {
+        qCInfo(lcPosCheckout).noquote()
+            << "the seller declares not booked:"
+            << (mark->sent ? orderLogText(*mark->sent)
+                           : QStringLiteral("an order whose mark could not be read"));
+    }
     m_parts.cart->forgetUnansweredOrder();
 }
 
